When the test of a monitor whose first read fails goes red, its output says little: a bare true where false was expected, a lone luminance number, or a missing map key. Make failures of its checks on display 3, and of its closing luminance checks, report what the controller remembers for that display and which luminance values its monitor received, so that the cause can be read from the log.

The check that display 3 does not take its twin's value is an EXPECT_FALSE over two conditions joined by &&. If it fails, googletest prints the expression, the actual value true and the expected value false. That means display 3 holds 0.55f, but nothing tells me whether the last known value is wrong as well, or whether anything was written to the monitor. The closing EXPECT_EQ checks have a similar gap. A luminance of 0 instead of 70 on monitor 3 can come from a wrong restore value or from a write that never arrived, and the number alone does not separate the two.

The check on poweredOffBrightnesses.at(3) has a different problem. If toggling the power records nothing for display 3, at() throws std::out_of_range, and the test ends with a generic exception text. I want that case stated as an assertion of its own, so I put an ASSERT_TRUE on count(3) before the lookup. It has to be an ASSERT, because with an EXPECT the test would go on and still throw. It does not loosen anything, since a missing entry already fails the test today.

For the message I add a small helper, brightnessTrace, that builds one line from the controller's three maps and from the monitor's valuesWritten(0x10). The maps are public members of the controller, and the simulated monitor keeps its Set VCP values in arrival order, so no other file has to change. A SCOPED_TRACE at the top of the test would be shorter, but its text is built once, where it is declared, and would show the state before the toggles. Streaming the helper's result into each check builds the text at the moment of the failure, and a passing check does not evaluate it.

Suppose the twin's value leaks into display 3 before anything else is recorded or written for it. The present check reports only true against false. The new output adds "display 3: current 0.550000, last known none, to restore none, luminance written none". Suppose instead that the final luminance of monitor 3 is 50. Today I see 50 against 70. With the trace, a list ending in "0 50" shows that the wrong value was sent, while at a final luminance of 0 a list ending in a single "0" shows that no restoring write arrived after the one that darkened the monitor.

The helper must not throw while it describes a failure, so it uses find and prints none for a missing entry, and it also prints none when the monitor has received no luminance write. It takes the controller by const reference, so it cannot insert a map entry by accident. The expected values 0.55f, 0.73f, 70 and 50 stay as they are, and so do the toggles and the waits between them. The test therefore pins the same behaviour as before, and a passing run prints nothing new.

@@ -16,6 +16,26 @@
     const int tag = 1000 + position;
     return {appkit::viewWithTag<appkit::Slider>(c.controlWindow->contentView(), tag),
             c.brightnessLabels.at(tag).data()};
+}
+
+// What the controller remembers of a display's brightness and the luminance its monitor was
+// sent, oldest first: the message of a failed check.
+std::string brightnessTrace(const BlackoutController& c, DisplayID id,
+                            const sim::SimMonitor& monitor) {
+    const auto held = [id](const std::map<DisplayID, float>& values) {
+        const auto it = values.find(id);
+        return it == values.end() ? std::string("none") : std::to_string(it->second);
+    };
+    std::string out = "display " + std::to_string(id);
+    out += ": current " + held(c.currentBrightnesses);
+    out += ", last known " + held(c.lastKnownBrightnesses);
+    out += ", to restore " + held(c.poweredOffBrightnesses);
+    out += ", luminance written";
+    const auto written = monitor.valuesWritten(0x10);
+    if (written.empty()) out += " none";
+    for (const auto value : written)
+        out += " " + std::to_string(value);
+    return out;
 }
 
 } // namespace
@@ -88,17 +108,19 @@
     launch();
     auto& c = controller();
     EXPECT_FLOAT_EQ(c.currentBrightnesses.at(2), 0.55f);
-    EXPECT_FALSE(c.currentBrightnesses.count(3) && c.currentBrightnesses.at(3) == 0.55f);
+    EXPECT_FALSE(c.currentBrightnesses.count(3) && c.currentBrightnesses.at(3) == 0.55f)
+        << brightnessTrace(c, 3, monitor(3));
 
     // Switched off and on once it answers, it comes back at its own brightness.
     monitor(3).setAnswers(true);
     c.toggleDisplayPowerByID(3);
     advance(0.5);
-    EXPECT_FLOAT_EQ(c.poweredOffBrightnesses.at(3), 0.73f);
+    ASSERT_TRUE(c.poweredOffBrightnesses.count(3)) << brightnessTrace(c, 3, monitor(3));
+    EXPECT_FLOAT_EQ(c.poweredOffBrightnesses.at(3), 0.73f) << brightnessTrace(c, 3, monitor(3));
     c.toggleDisplayPowerByID(3);
     advance(0.5);
-    EXPECT_EQ(monitor(3).vcp(0x10)->current, 70);
-    EXPECT_EQ(monitor(2).vcp(0x10)->current, 50);
+    EXPECT_EQ(monitor(3).vcp(0x10)->current, 70) << brightnessTrace(c, 3, monitor(3));
+    EXPECT_EQ(monitor(2).vcp(0x10)->current, 50) << brightnessTrace(c, 2, monitor(2));
 }
 
 TEST_F(AppTest, AReadingTakenWhileDarkThatArrivesAfterTheHoldEndedIsDropped) {
